The bitmap reader can open a picture for a MAG file of 16 or of 256 colours, but this fuzz target asks for 16 only. What the reader does for 256 colours is therefore never checked here: the colour count, the row units, the decision to reduce, and a palette that can run to 256 entries. Please have every input that is run checked for both numbers of colours, with the present 16-colour checks kept. When a picture is reduced, the number of colours the reader reports should be checked too, and the two openings must agree on it.

The target opens each fuzzed bitmap once, with `openBitmap(slots, kSlot, "PIC", &reason)`. The declaration of `openBitmap` has two more parameters with defaults, and `colourTarget` defaults to 16. So the harness only ever takes the 16-colour path, although the same function serves MAG files of 256 colours. The checks match that: `colourCount` is compared with 16, and both palette loops stop after entry 15.

That leaves a real part of the reader unguarded. For 256 colours, an 8-bit bitmap should keep its palette whatever its pixels are, because no index can reach 256. A true-colour bitmap of 17 to 256 colours should get a gathered palette instead of being reduced. Both outcomes are a matter of decision and layout, which is exactly what this target says it checks.

The obvious difficulty is the reference. `expectedImage` works out a 16-colour result only: its palette is 48 bytes, and its `Reduced` fate means more than 16 colours. I cannot ask it for 256, and this change should stay inside the fuzz target. So I have to decide what can still be concluded for 256 colours from the bytes, from that image, and from the first opening.

For a palette bitmap the answer follows from the bytes alone. All its entries up to 256 must be as stored, with missing ones black, and no pixel may take a new index. The loop that compares stored entries already expresses this, so I let it run to `target` instead of 16. An 8-bit picture at 256 then goes through this loop and no longer depends on its pixels.

One detail needs care there. The present stored-entry loop also compares the fourth, reserved byte, but it is reached only when the headers alone decide. The comparison with the expected palette looks at blue, green and red only. I keep that distinction, so 8-bit pictures are held to three bytes an entry and the shallower depths to four. I do not want to start asserting something about a reserved byte that the harness has so far left open for 8 bits.

For true colour there are two cases. When the picture has at most 16 colours, the expected palette is right for both targets, because the colours are numbered in the order they first appear. At 256 I only add that entries 16 to 255 are black. When it has more than 16, the expected image gives no palette, and whether 256 entries suffice depends on the actual number of colours.

That number is available from the 16-colour opening, because the geometry of a reduced picture carries `pictureColours`, the colours it uses. I have the first opening hand that count to the second. The second must then reduce the picture exactly when the count is above 256. If it reduces, it must report the same count. If it does not, `gatheredColours` must equal the count, that many entries must all be different, and the rest must be black.

This is a comparison of the reader with itself, so it is weaker than an independent count. I considered decoding the pixels with `TrueColourRows` and counting them in the harness, but that class is probably what the reader itself uses, so a fault in it would show up on both sides. Writing another decoder here would duplicate what the expected image already does privately. Comparing the two openings still sets the gathering against the full count, which are separate pieces of code, `ColourGathering` and `ColourCount`.

To keep a wrong count from simply being trusted, it also has to be plausible. A reduced picture must report more colours than the target and no more than it has pixels, and an 8-bit picture no more than 256. This holds for the 16-colour opening as well, where the present code returns as soon as it sees `g.reduced` and looks at nothing more.

The row units need a different rule for 256. For 16 colours a pixel takes 4 bits, and the present check, with the width padded to 8 pixels, stays as it is. For 256 a pixel takes a byte, and the units are the coded row's bytes divided by two. How far such a row is padded is settled in the row coder, which still has to be checked, so I accept any row of at least the width and less than 8 bytes longer, with the flag bytes exactly half the units.

Take a 24-bit bitmap of 20 by 1 pixels with 20 different colours, 114 bytes with a 40-byte info header. Today it is opened for 16 colours, found reduced as expected, and the check ends there with 6 units and 3 flag bytes seen. With both openings, the first must also report a plausible count, which is 20 from a correct reader. The second must then not reduce the picture. It must have `colourCount` 256, 20 gathered colours in 20 distinct entries, black from entry 20 on, and 10 to 13 units, of which the even flag rule leaves 10 or 12.

Now take an 8-bit uncompressed bitmap of 3 by 1 pixels that all use index 200, with a full palette. Today entry 0 must hold the colour stored at index 200 and the other 15 entries must be black. That check remains. The second opening must instead find all 256 entries as stored, so entry 200 keeps its place, and `remapped` must be false. A reader that wrongly gathered colours for 256 would pass today and is caught then.

Structurally, the opening and its checks become a function called once for each target, with its own `MemoryHost` and `FileSlots`, so neither opening can leave a handle or a changed file to the other. The layout and the expected image are worked out once. The fate of a skipped or empty file is the same for both targets: the only skip that depends on the target is for pictures too large to reduce, and the pixel budget of 65536 keeps those out. The reason, the open handles and the unchanged bitmap are therefore checked twice without new rules.

The cost is a second opening per input, which is acceptable because nothing is reduced or encoded here and the pixel budget still applies. The corpus should include true-colour pictures with exactly 16, 17, 256 and 257 colours, an 8-bit picture with a pixel above 15, and a palette cut short by the end of the file. The messages about the colour count, the row units and the reduction name the number of colours asked for, since one input now stands for two openings.

@@ -1,12 +1,16 @@
 // Fuzz target: the bitmap reader's decision and layout alone. The fuzzed bytes are PIC.BMP on the
-// memory host, which openBitmap opens in its slot as the conversion does; whether it is taken,
-// and the size, palette and place of the rows it finds, must be what fuzz/expected_image.cc works
-// out from the bytes. An 8-bit or true-colour bitmap's pixels decide its colours, which the
-// expected image works out as well, or that it is reduced.
+// memory host, which openBitmap opens in its slot as the conversion does, once for a MAG file of
+// 16 colours and once for one of 256; whether it is taken, and the size, palette and place of the
+// rows it finds, must be what fuzz/expected_image.cc works out from the bytes. For 16 colours the
+// pixels of an 8-bit or true-colour bitmap decide its colours, which the expected image works out
+// as well, or that it is reduced. For 256 a palette bitmap keeps its whole palette, and a
+// true-colour one of more than 16 colours must agree with the count of the first opening.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bmp/bmp_source.h"
@@ -20,6 +24,9 @@
 
 constexpr char kBitmap[] = "C:\\PIC.BMP";
 constexpr int kSlot = 1;
+// The numbers of colours a MAG file may have; the expected image is that of the first.
+constexpr int kFewColours = 16;
+constexpr int kManyColours = 256;
 // The pixels of an 8-bit or true-colour bitmap decide, which the expected image works out in a
 // picture of its size:
 // larger ones are not run.
@@ -43,7 +50,8 @@
   return bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the pixels, not the headers alone, decide what becomes of the bitmap.
+// Whether the pixels, not the headers alone, decide what becomes of the bitmap (of an 8-bit one
+// for 16 colours only: 256 hold every index).
 bool pixelsDecide(int bits) {
   return bits == 8 || trueColourDepth(bits);
 }
@@ -69,11 +77,57 @@
   return false;
 }
 
-// `expected` is the expected image when the pixels decide, else null.
+// Whether the units and flag bytes are those of a coded row: 4 bits a pixel for 16 colours, the
+// width padded to 8 pixels; a byte a pixel for 256, padded by less than 8.
+bool rowUnitsHold(const ImageGeometry& g, int32_t width, int target) {
+  if (target == kFewColours) {
+    const int32_t padded = (width + 7) / 8 * 8;
+    return g.unitsPerRow == padded / 4 && g.flagBytesPerRow == padded / 8;
+  }
+  const int32_t rowBytes = 2 * g.unitsPerRow;
+  return rowBytes >= width && rowBytes < width + 8 && 2 * g.flagBytesPerRow == g.unitsPerRow;
+}
+
+// Whether a reduced picture can have the number of colours it reports, and, for 256 colours,
+// whether that is the number `counted` for 16.
+bool countHolds(const ImageGeometry& g, const BitmapLayout& layout, int target, int32_t counted) {
+  const int64_t pixels = int64_t{g.width} * g.height;
+  const int64_t most = paletteDepth(layout.bitsPerPixel) ? std::min<int64_t>(pixels, 256) : pixels;
+  if (g.pictureColours <= target || g.pictureColours > most) return false;
+  return target == kFewColours || g.pictureColours == counted;
+}
+
+uint32_t entryColour(const ImageGeometry& g, int i) {
+  const uint8_t* entry = &g.palette[4 * static_cast<size_t>(i)];  // blue, green, red
+  return uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
+}
+
+void checkBlackFrom(const ImageGeometry& g, int first) {
+  for (int i = first; i < kManyColours; ++i) {
+    if (entryColour(g, i) != 0) {
+      reportFinding("palette entry " + std::to_string(i) + " past the colours is not black");
+    }
+  }
+}
+
+// The palette of a true-colour picture of more than 16 colours that 256 entries hold: each of
+// its `counted` colours once, then black.
+void checkGatheredPalette(const ImageGeometry& g, int32_t counted) {
+  if (g.gatheredColours != counted) {
+    reportFinding("gathered " + std::to_string(g.gatheredColours) + " colours, counted " +
+                  std::to_string(counted));
+  }
+  std::set<uint32_t> distinct;
+  for (int i = 0; i < counted; ++i) distinct.insert(entryColour(g, i));
+  if (distinct.size() != static_cast<size_t>(counted)) reportFinding("a colour gathered twice");
+  checkBlackFrom(g, counted);
+}
+
+// `expected` is the expected image when the pixels decide, else null; `counted` the colours that
+// the opening for 16 colours counted in a picture it reduces, else 0 (and 0 in that opening).
 void checkGeometry(const ImageGeometry& g, const std::string& bitmap, const BitmapLayout& layout,
-                   const ExpectedImage* expected) {
+                   const ExpectedImage* expected, int target, int32_t counted) {
   const int32_t height = layout.height < 0 ? -layout.height : layout.height;
-  const int32_t padded = (layout.width + 7) / 8 * 8;
   if (g.width != layout.width || g.height != height || g.topDown != (layout.height < 0)) {
     reportFinding("the size " + std::to_string(g.width) + " x " + std::to_string(g.height) +
                   ", expected " + std::to_string(layout.width) + " x " +
@@ -91,18 +145,32 @@
                   std::to_string(layout.pixelOffset + 1));
   }
   if (g.fileLength != static_cast<int32_t>(bitmap.size()) || g.rowSlot != kSlot ||
-      g.fileSizeField != little32(bitmap, 2) || g.colourCount != 16) {
-    reportFinding("the file's length, slot, size field or colour count");
-  }
-  if (g.unitsPerRow != padded / 4 || g.flagBytesPerRow != padded / 8) {
-    reportFinding("the units or flag bytes of a row");
-  }
-  if (g.reduced != (expected && expected->fate == ExpectedImage::Reduced)) {
-    reportFinding(g.reduced ? "a picture of at most 16 colours is reduced"
-                            : "a picture of more than 16 colours is not reduced");
-  }
-  if (g.reduced) return;  // its palette is the reduction's
-  if (expected) {
+      g.fileSizeField != little32(bitmap, 2) || g.colourCount != target) {
+    reportFinding("the file's length, slot, size field or colour count, for " +
+                  std::to_string(target) + " colours");
+  }
+  if (!rowUnitsHold(g, layout.width, target)) {
+    reportFinding("the units or flag bytes of a row, for " + std::to_string(target) + " colours");
+  }
+  const bool moreThanFew = expected && expected->fate == ExpectedImage::Reduced;
+  if (g.reduced != (target == kFewColours ? moreThanFew : counted > kManyColours)) {
+    const std::string colours = std::to_string(target) + " colours is ";
+    reportFinding(g.reduced ? "a picture of at most " + colours + "reduced"
+                            : "a picture of more than " + colours + "not reduced");
+  }
+  if (g.reduced) {  // its palette is the reduction's
+    if (!countHolds(g, layout, target, counted)) {
+      reportFinding("a count of " + std::to_string(g.pictureColours) +
+                    " colours in a picture reduced to " + std::to_string(target));
+    }
+    return;
+  }
+  const bool trueColour = trueColourDepth(layout.bitsPerPixel);
+  if (moreThanFew && trueColour) {
+    checkGatheredPalette(g, counted);
+    return;
+  }
+  if (expected && (target == kFewColours || trueColour)) {
     // The palette the pixels give: kept or gathered, as the expected image has it.
     for (int i = 0; i < 16; ++i) {
       const uint8_t* entry = &g.palette[4 * static_cast<size_t>(i)];         // blue, green, red
@@ -111,12 +179,15 @@
         reportFinding("palette entry " + std::to_string(i) + " of the colours in use");
       }
     }
+    if (target == kManyColours) checkBlackFrom(g, kFewColours);
     return;
   }
-  // The first 16 entries at most, as stored (3-byte entries with a reserved byte of 0); the
-  // entries the palette lacks black.
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 4; ++c) {
+  // The first `target` entries at most, as stored (3-byte entries with a reserved byte of 0; that
+  // byte is not looked at in 8 bits); the entries the palette lacks black.
+  if (g.remapped) reportFinding("a picture that keeps its palette takes new indices");
+  const int comparedBytes = expected ? 3 : 4;
+  for (int i = 0; i < target; ++i) {
+    for (int c = 0; c < comparedBytes; ++c) {
       const size_t at = layout.paletteOffset + static_cast<size_t>(i) * layout.entryBytes + c;
       const uint32_t expected =
           i < layout.entries && c < layout.entryBytes ? byteAt(bitmap, at) : 0;
@@ -127,20 +198,12 @@
   }
 }
 
-}  // namespace
-}  // namespace veldrix
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace veldrix;
-  const std::string bitmap = fuzzedBytes(data, size);
-  const BitmapLayout layout = bitmapLayout(bitmap);
-  ExpectedImage::Fate fate = layout.fate;
-  std::optional<ExpectedImage> expected;
-  if (fate == ExpectedImage::Converted && pixelsDecide(layout.bitsPerPixel)) {
-    if (int64_t{layout.width} * std::abs(int64_t{layout.height}) > kPixelBudget) return -1;
-    expected = expectedImage(bitmap);
-    fate = expected->fate;
-  }
+// Opens the bitmap for a MAG file of `target` colours and checks what becomes of it. Returns the
+// colours the reader counted when it reduces the picture, else 0.
+int32_t checkTarget(const std::string& bitmap, const BitmapLayout& layout,
+                    const ExpectedImage* expected, int target, int32_t counted) {
+  // Whether a picture of the sizes run here is taken does not depend on the target.
+  const ExpectedImage::Fate fate = expected ? expected->fate : layout.fate;
 
   MemoryHost host;
   host.addFile(kBitmap, bitmap);
@@ -148,7 +211,7 @@
   SkipReason reason = SkipReason::None;
   std::optional<ImageGeometry> geometry;
   try {
-    geometry = openBitmap(slots, kSlot, "PIC", &reason);
+    geometry = openBitmap(slots, kSlot, "PIC", &reason, target);
   } catch (const ProcessExit& exit) {
     reportFinding("the reader ended the program with status " + std::to_string(exit.status) +
                   ":\n" + host.output);
@@ -180,6 +243,24 @@
   if (!slots.isOpen(kSlot) || host.openHandles() != 1) {
     reportFinding("the bitmap is not left open in its slot alone");
   }
-  checkGeometry(*geometry, bitmap, layout, expected ? &*expected : nullptr);
+  checkGeometry(*geometry, bitmap, layout, expected, target, counted);
+  return geometry->reduced ? geometry->pictureColours : 0;
+}
+
+}  // namespace
+}  // namespace veldrix
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace veldrix;
+  const std::string bitmap = fuzzedBytes(data, size);
+  const BitmapLayout layout = bitmapLayout(bitmap);
+  std::optional<ExpectedImage> expected;
+  if (layout.fate == ExpectedImage::Converted && pixelsDecide(layout.bitsPerPixel)) {
+    if (int64_t{layout.width} * std::abs(int64_t{layout.height}) > kPixelBudget) return -1;
+    expected = expectedImage(bitmap);
+  }
+  const ExpectedImage* image = expected ? &*expected : nullptr;
+  const int32_t counted = checkTarget(bitmap, layout, image, kFewColours, 0);
+  checkTarget(bitmap, layout, image, kManyColours, counted);
   return 0;
 }
